The tests for picking the hardware address cannot notice a wrong address text. Each fake address is one byte value repeated, so a text with its bytes swapped, reversed or copied from a single byte still passes. An address that is only partly zero is not tried either, although only an all-zero one should be passed over. The test of the posted record accepts any well-formed address, or "(unknown)", whatever the machine really has. Make these tests fail when a byte is misplaced, misprinted or ignored, or when the record carries another address than the machine's own.

The weakness starts in the Fake struct. It describes an address with a single `unsigned char byte`, and AddressOf copies that value into all eight places of `sll_addr`. The comment there presents this as a convenience, because the expected text then names the chosen entry. It does name the entry, but it says nothing about whether the bytes of that entry are read and printed correctly.

The entry `wired` shows this. Its byte is 0x40, so the list gives "40:40:40:40:40:40" and the check passes. A version of AdapterAddressFromList that printed the bytes backwards, or printed the first byte six times, would give exactly the same text. The same is true of the expected texts for `wireless` and `down`. These checks pin which interface is chosen, and nothing about the order of its bytes.

The rule about unset addresses has a similar hole. The header says that a preferred address has six bytes "that are not all zero". With one value for the whole address, a fake is either entirely zero or has no zero byte at all. A program that looked only at the first byte, or only at the last, would therefore pass every present case. Yet an address such as 00:00:00:00:00:0E is set and must be preferred to an all-zero one.

I fix this at its cause by letting a Fake carry its own bytes. The field becomes an array of eight, because AddressOf fills eight places and the `longer` entry has a length of 8. AddressOf then copies byte by byte, position to position. A plain array keeps Fake an aggregate, so the entries are still written as braced lists, and bytes left out of an initialiser are zero. The all-zero entry is simply `{}`.

I considered keeping the single byte and deriving the others from it, for example by adding the position to it. That would need fewer characters in each entry, but the all-zero entry would need an exception, and the reader would have to compute each expected text. It also could not describe an address with one non-zero byte. Writing the bytes out makes both the input and the expectation readable at a glance.

In the preference test I give each entry other than `zero` six or eight distinct bytes that do not read the same backwards. `wired` becomes 0x40, 0x01, 0x9F, 0xA0, 0x0C, 0xE5, and the expected text becomes "40:01:9F:A0:0C:E5". Printed backwards it would be "E5:0C:A0:9F:01:40", which now fails. The first bytes stay as they are today, 0x40 for `wired`, 0x50 for `wireless` and 0xAA for `down`, so a failure message still tells at once which entry was picked. The lists of entries and their order do not change, so the choice between interfaces is checked exactly as before.

For the partly zero addresses I want one check per position, so a loop sets 0x0E at each of the six positions in turn. With the all-zero interface first and the other one second, both up, the second must be chosen. For the last position the expected text is "00:00:00:00:00:0E". If that byte were ignored, the address would count as unset, the fallback would take the first entry, and the text would be "00:00:00:00:00:00". Putting the all-zero entry first is what makes the mistake show.

The same loop also covers the fallback. With the single-byte interface marked down and placed before the all-zero one, no entry qualifies as preferred, so the first entry that is not the loopback must win. Its text must still show 0x0E in its own place. This matters because the two paths may well be formatted separately inside the program. I have not checked whether they are, and the test should not depend on it.

The printing deserves a small test of its own. The header gives the format as "%02X" for each byte, so I use two addresses that together contain all sixteen hexadecimal digits. One is 01:23:45:67:89:AB, and the other contains 0xFF, 0x00 and 0x0A. They pin capital letters, leading zeros and values above 0x7F, which a conversion through a signed char would spoil. The present entries with 0xAA cover the capital letter A only, and the all-zero one is the only expected text with leading zeros.

The record test is the last place where the address is checked too loosely. Its pattern accepts six hexadecimal pairs of any value, or the encoded "(unknown)". A record that always said "(unknown)" would match on every machine, including one with a real adapter. I keep the pattern, because it pins the field order and the encoding, and I compare the posted MAC value with GetAdapterAddressText, which the header describes as the adapter address of this machine.

For that comparison I read the server's log posts, which hold the form fields decoded and in order, so the test needs no decoding of its own. The comparison belongs before the injected 500, while exactly one record has been posted. It also holds on a machine without a usable adapter, because both sides then say "(unknown)". It only assumes that the network interfaces do not change between the post and the comparison, which is reasonable within one short test.

Two comments have to follow the data. The one above Fake says that each byte is `byte`, and the one in AddressOf explains the repeated value, so both would become false. The program itself needs no change: every new expectation follows from what the header promises about the choice, the format and the record. What the tests gain is that a misplaced, misprinted or ignored byte now produces a text different from the expected one.

@@ -32,14 +32,15 @@
 namespace {
 
 // One entry of a getifaddrs list: an address of `family` (none for 0) of
-// `length` bytes, each of them `byte`. Names beginning with "v" are virtual.
+// `length` bytes, the first ones of `bytes`. Names beginning with "v" are virtual.
 struct Fake {
   const char* name;
   unsigned flags;
   // A family of 0 leaves ifa_addr unset. The length goes into sll_halen, so 8 models an address
   // longer than six bytes.
   int family, length;
-  unsigned char byte;
+  // As many as AddressOf copies. Those left out of an initialiser are zero.
+  unsigned char bytes[8];
 };
 
 // The entries point into `links`, so both vectors must live until AdapterAddressFromList returns.
@@ -50,9 +51,9 @@
   for (size_t i = 0; i < fakes.size(); ++i) {
     links[i].sll_family = static_cast<unsigned short>(fakes[i].family);
     links[i].sll_halen = static_cast<unsigned char>(fakes[i].length);
-    // Every byte of an address is the same, so the expected text names the chosen entry: 0x40
-    // gives "40:40:40:40:40:40".
-    for (int b = 0; b < 8; ++b) links[i].sll_addr[b] = fakes[i].byte;
+    // The bytes keep their places, so the expected text shows their order as well as the chosen
+    // entry: {0x40, 0x01, 0x9F, 0xA0, 0x0C, 0xE5} gives "40:01:9F:A0:0C:E5".
+    for (int b = 0; b < 8; ++b) links[i].sll_addr[b] = fakes[i].bytes[b];
     entries[i].ifa_name = const_cast<char*>(fakes[i].name);
     entries[i].ifa_flags = fakes[i].flags;
     if (fakes[i].family != 0) entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&links[i]);
@@ -67,24 +68,54 @@
 }  // namespace
 
 TEST(UsageLogTest, AnInterfaceThatIsUpAndNotVirtualIsPreferred) {
-  const Fake lo = {"lo", IFF_LOOPBACK | IFF_UP, AF_PACKET, 6, 0x01};
-  const Fake inet = {"eth0", IFF_UP, AF_INET, 6, 0x10}, none = {"eth0", IFF_UP, 0, 6, 0x20};
-  const Fake longer = {"ib0", IFF_UP, AF_PACKET, 8, 0x30}, down = {"eth1", 0, AF_PACKET, 6, 0xAA};
-  const Fake bridge = {"virbr0", IFF_UP, AF_PACKET, 6, 0xBB}, zero = {"eth2", IFF_UP, AF_PACKET, 6, 0};
-  const Fake wired = {"eth3", IFF_UP, AF_PACKET, 6, 0x40}, wireless = {"wlan0", IFF_UP, AF_PACKET, 6, 0x50};
+  // Except for the all-zero one, no address repeats a byte or reads the same backwards, so a text
+  // with its bytes out of place matches no expected one. The first byte tells the entries apart.
+  const Fake lo = {"lo", IFF_LOOPBACK | IFF_UP, AF_PACKET, 6, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56}};
+  const Fake inet = {"eth0", IFF_UP, AF_INET, 6, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
+  const Fake none = {"eth0", IFF_UP, 0, 6, {0x20, 0x31, 0x42, 0x53, 0x64, 0x75}};
+  const Fake longer = {"ib0", IFF_UP, AF_PACKET, 8, {0x30, 0x41, 0x52, 0x63, 0x74, 0x85, 0x96, 0xA7}};
+  const Fake down = {"eth1", 0, AF_PACKET, 6, {0xAA, 0x0B, 0xC1, 0x2D, 0xE3, 0x04}};
+  const Fake bridge = {"virbr0", IFF_UP, AF_PACKET, 6, {0xBB, 0x1C, 0xD4, 0x3E, 0xF5, 0x06}};
+  const Fake zero = {"eth2", IFF_UP, AF_PACKET, 6, {}};
+  const Fake wired = {"eth3", IFF_UP, AF_PACKET, 6, {0x40, 0x01, 0x9F, 0xA0, 0x0C, 0xE5}};
+  const Fake wireless = {"wlan0", IFF_UP, AF_PACKET, 6, {0x50, 0xF6, 0x07, 0x8B, 0xD2, 0x3E}};
   // The loopback, an AF_INET address, a missing address and an 8-byte address are never chosen.
   // List order decides, not wired over wireless. An all-zero address loses to a real one but still
   // wins the fallback.
   const std::pair<std::vector<Fake>, const char*> cases[] = {
       {{}, "(unknown)"},
       {{lo, inet, none, longer}, "(unknown)"},
-      {{lo, down, bridge, zero, wired, wireless}, "40:40:40:40:40:40"},
-      {{wireless, wired}, "50:50:50:50:50:50"},
+      {{lo, down, bridge, zero, wired, wireless}, "40:01:9F:A0:0C:E5"},
+      {{wireless, wired}, "50:F6:07:8B:D2:3E"},
       // None that is up, real and set: the first that is not the loopback.
-      {{lo, down, bridge, zero}, "AA:AA:AA:AA:AA:AA"},
+      {{lo, down, bridge, zero}, "AA:0B:C1:2D:E3:04"},
       {{lo, zero, bridge}, "00:00:00:00:00:00"},
   };
   for (const auto& [fakes, address] : cases) EXPECT_EQ(address, AddressOf(fakes)) << fakes.size();
+}
+
+// Only an address whose six bytes are all zero counts as unset. One non-zero byte, wherever it
+// stands, is enough to be preferred to the all-zero address before it.
+TEST(UsageLogTest, AnAddressWithASingleByteSetIsNotTakenForAnAllZeroOne) {
+  const Fake zero = {"eth0", IFF_UP, AF_PACKET, 6, {}};
+  const char* const texts[] = {"0E:00:00:00:00:00", "00:0E:00:00:00:00", "00:00:0E:00:00:00",
+                               "00:00:00:0E:00:00", "00:00:00:00:0E:00", "00:00:00:00:00:0E"};
+  for (int b = 0; b < 6; ++b) {
+    Fake one = {"eth1", IFF_UP, AF_PACKET, 6, {}};
+    one.bytes[b] = 0x0E;
+    EXPECT_EQ(texts[b], AddressOf({zero, one})) << b;
+    // When it is down, it can only win as the fallback, with the same text.
+    one.flags = 0;
+    EXPECT_EQ(texts[b], AddressOf({one, zero})) << b;
+  }
+}
+
+// Together the two addresses hold all sixteen digits, leading zeros and bytes above 0x7F.
+TEST(UsageLogTest, AnAddressIsWrittenInOrderWithTwoCapitalHexDigitsPerByte) {
+  const Fake rising = {"eth0", IFF_UP, AF_PACKET, 6, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+  const Fake mixed = {"eth1", IFF_UP, AF_PACKET, 6, {0xCD, 0xEF, 0xFF, 0x00, 0x0A, 0xA0}};
+  EXPECT_EQ("01:23:45:67:89:AB", AddressOf({rising}));
+  EXPECT_EQ("CD:EF:FF:00:0A:A0", AddressOf({mixed}));
 }
 
 // Under "x0" only the devices/virtual/other path is expected to give false. Path-like names are
@@ -149,6 +180,12 @@
       std::regex("MAC=(([0-9A-F]{2}%3A){5}[0-9A-F]{2}|%28unknown%29)&MOD=tickora_web_tests"
                  "&MODDT=\\d{4}-\\d\\d-\\d\\d\\+\\d\\d%3A\\d\\d%3A\\d\\d&EVENT=SetupComplete")))
       << server_->Requests()[0].body;
+  // The pattern takes any address, so the one sent is compared with this machine's own.
+  const std::vector<CSimLogPost> posts = server_->LogPosts();
+  ASSERT_EQ(1u, posts.size());
+  ASSERT_FALSE(posts[0].fields.empty());
+  EXPECT_EQ("MAC", posts[0].fields[0].first);
+  EXPECT_EQ(GetAdapterAddressText(), posts[0].fields[0].second);
   // A transient failure is not tried again, and nothing is reported.
   AddFault("status=500@log:/*");
   PostUsageLog("SetupComplete", limits);
